The query plan tests mostly check that a table has planner statistics, not that the row count in them is right. A figure left over from a nearly empty table would pass in most of them. The only change in size they cover is growth. Please make the tests compare the recorded row counts with the rows the tables held. Also cover a table that shrinks, figures that are gathered only where missing, a close after few and after many changes, and a close with a transaction open. Wrong figures would bring the slow plans back unnoticed.

The helper statRows counts the lines of sqlite_stat1 that belong to a table. That answers whether the table was ever analyzed, but not what the engine was told about it. The two plan tests assert only that this count is above 0 for his, and the test for a file without statistics does the same for his, members and books.

The planner does not care that a line exists; it cares about the number in it. The stat text begins with the number of rows the table held when it was analyzed. If members was analyzed with one row and then grows by 400, the old line is still there and statRows still gives a positive value, although the figure is wrong by a factor of hundreds.

The last test is the exception. It reads the leading integer of the line for members_personid_idx and compares it with kMembers + 1. That is the right kind of check, but it covers one index of one table, while his and books appear there only through the return value 3 of refreshPlannerStatistics. I want the same strength for the three tables the fixture fills.

I add a helper, recordedRows, that takes the largest leading integer over a table's lines in sqlite_stat1. I prefer this to naming an index for each table, because the tests would otherwise depend on index names that have nothing to do with the question. The maximum also stays right if an index covers only part of the rows, since such an index can only report fewer. For a table without lines, MAX gives NULL, which execScalar64 delivers as 0, so "no figures" reads as 0.

With concrete values: suppose his carries one stale line that begins with 1 after the 20000 lendings have been filed. Under the present lines, statRows("his") is 1 and ASSERT_GT(statRows("his"), 0) passes. Under the new lines, recordedRows("his") is 1, it is compared with kLoans, which is 20000, and the test stops before it looks at a plan gathered under false figures.

When the figures are right, the stat text for his begins with 20000, both forms pass, and the tests go on as they do today. The comparison is therefore strictly stronger. statRows remains for consumes, where the question really is whether any line exists.

The test for a file without statistics needs a careful reading. Its session has changed far more rows than kChangesWorthARecount, so the close may well gather the figures before the reopening has a chance to. The new comparisons state what the file holds in the end: 20000, 400 and 2000 rows for his, members and books. They do not claim to tell which of the two steps took the counts.

The remaining gap is in the rules for when figures change. The header of planner_statistics.h promises that refreshPlannerStatistics analyzes a table again once its row count has halved or doubled, yet only growth is exercised. I add a case that fills the tables, refreshes, and then deletes lendings by eventtime. Since fill gives each lending its own number as eventtime, a bound on eventtime leaves an exact number of rows.

The first deletion leaves 15000 of 20000 lendings. That is neither half nor double, so the refresh must return 0 and the recorded count must stay at 20000. The second leaves 1000, well below half, so the refresh must return 1 and record 1000. Both bounds stay clear of the exact factor of two, because the header does not say how a tie is decided and a test should not settle that by accident.

gatherMissingPlannerStatistics has a narrower promise: it looks only at tables that have no statistics. After one member is analyzed and fill runs, his and books have none, while members has a stale count of 1. The call should return 2 and leave members at 1, and the following refresh should return 1 and bring members to 401. This separates the two functions, which a test of only one of them cannot do.

updatePlannerStatisticsBeforeClose chooses between those two by the number of changed rows. I call it directly, because its return value says how many tables it analyzed, and a real close would hide that. The case first reopens the library, so that rows written while the file was being set up do not count towards the threshold. Nine further members make the table ten times as large with only nine changes, so the answer must be 0 and the figure must stay 1. After fill there are 22400 more changes, so it must return 3 and record 410 members.

The same function must do nothing while a transaction is open. The case gathers once beforehand, so that sqlite_stat1 surely exists, then fills inside a transaction and calls the function. The header does not state the return value for that situation, so I check the figures instead: 0 for his and 1 for members. After a successful commit the next call must return 3 and record the lendings, which shows that the transaction was what held it back.

These cases need a few members apart from the 400 that fill files. Repeating the recursive INSERT would be clumsy, so I move it into addMembers with a first and a last number, and fill calls it with 1 and kMembers. The members, their names and their card numbers stay as they were. The extra ones take numbers from kMembers + 1 upwards, so no person GUID or card number occurs twice. With first equal to last, the recursion stops at once and files exactly one member, which also replaces the hand-written single row in the growth test.

I leave the expectations about the plans themselves alone. More wording of EXPLAIN QUERY PLAN in the tests would tie them closer to the engine's version, and the weakness here lies in the figures the plans rest on. No production code has to change, because each new expectation follows from what the header already promises. The comment at the top of the file should mention the figures too, since it describes what the tests are for.

@@ -3,7 +3,9 @@
 // lending history is read through the borrower's index however few values
 // the action flag has, the overdue lendings are sorted rather than found by
 // walking the due-time index, and a file without statistics gets them on
-// opening.
+// opening. The figures themselves are checked as well: they are the row
+// counts of the tables, taken again when a table has grown or shrunk enough
+// and left alone otherwise.
 #include "kel_db/planner_statistics.h"
 #include "library_database_fixture.h"
 #include "library_test_support.h"
@@ -26,14 +28,19 @@
 
 class QueryPlansTest : public LibraryDatabaseFixture {
 protected:
-  // Members whose person GUIDs are their numbers 1 … kMembers written in 16
-  // digits, books, and lendings and returns spread over them: each member's
-  // rows alternate between the two actions.
-  static void fill() {
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-         std::to_string(kMembers) +
+  // The members numbered first … last, whose person GUIDs are their numbers
+  // written in 16 digits.
+  static void addMembers(int first, int last) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(last) +
          ") INSERT INTO members(personid,membername,cardid) SELECT "
          "CAST(printf('%016d',i) AS BLOB),'m'||i,'c'||i FROM n");
+  }
+
+  // The members 1 … kMembers, books, and lendings and returns spread over
+  // them: each member's rows alternate between the two actions.
+  static void fill() {
+    addMembers(1, kMembers);
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
          std::to_string(kBooks) +
          ") INSERT INTO books(bookname,ISBN,bookstatus) SELECT 'b'||i,'isbn'||(i%300),1 FROM n");
@@ -96,13 +103,21 @@
   static int64_t statRows(const char *table) {
     return scalar(std::string("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl='") + table + "'");
   }
+
+  // The rows the table held when its statistics were gathered (the number
+  // each stat text begins with); 0 for a table without statistics.
+  static int64_t recordedRows(const char *table) {
+    return scalar(
+        std::string("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl='") + table +
+        "'");
+  }
 };
 
 TEST_F(QueryPlansTest, TheMembersLendingsAreReadThroughTheBorrowersIndex) {
   fill();
   // The session ends: the rows it wrote give the planner its figures.
   openLibrary("library.dat");
-  ASSERT_GT(statRows("his"), 0);
+  ASSERT_EQ(recordedRows("his"), kLoans);
 
   const std::string sql = memberLendingsQuery();
   ASSERT_FALSE(sql.empty());
@@ -117,7 +132,7 @@
   exec("UPDATE his SET rtime=eventtime+1000");
   exec("UPDATE his SET status=0 WHERE action=0 AND IID%10=0");
   openLibrary("library.dat");
-  ASSERT_GT(statRows("his"), 0);
+  ASSERT_EQ(recordedRows("his"), kLoans);
 
   orlix_test::LogTail log;
   tlibrarian_day_query query;
@@ -132,6 +147,22 @@
   EXPECT_NE(plan.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << sql << "\n" << plan;
 }
 
+TEST_F(QueryPlansTest, TheCloseCountsTheTablesAgainOnlyAfterManyChanges) {
+  addMembers(kMembers + 1, kMembers + 1);
+  // A connection of its own, so that the rows of the set-up do not count.
+  openLibrary("library.dat");
+  ASSERT_EQ(recordedRows("members"), 1);
+
+  // Ten times the members, but far fewer than kChangesWorthARecount changes.
+  addMembers(kMembers + 2, kMembers + 10);
+  EXPECT_EQ(kel_db::updatePlannerStatisticsBeforeClose(db()), 0);
+  EXPECT_EQ(recordedRows("members"), 1);
+
+  fill();
+  EXPECT_EQ(kel_db::updatePlannerStatisticsBeforeClose(db()), 3); // his, members, books
+  EXPECT_EQ(recordedRows("members"), kMembers + 10);
+}
+
 TEST_F(QueryPlansTest, AFileWithoutStatisticsGetsThemWhenOpened) {
   fill();
   ASSERT_GE(kel_db::gatherMissingPlannerStatistics(db()), 3); // his, members, books at least
@@ -141,14 +172,28 @@
   orlix_open_db();
   ASSERT_EQ(1, bookDB_check_and_create_db(databasePath().c_str(), passPhrase().c_str(), 0));
 
-  for (const char *table : {"his", "members", "books"})
-    EXPECT_GT(statRows(table), 0) << table;
+  EXPECT_EQ(recordedRows("his"), kLoans);
+  EXPECT_EQ(recordedRows("members"), kMembers);
+  EXPECT_EQ(recordedRows("books"), kBooks);
   // The tables left empty have none: the engine's defaults serve them.
   EXPECT_EQ(statRows("consumes"), 0);
 }
 
+TEST_F(QueryPlansTest, GatheringTheMissingFiguresLeavesTheOthersAsTheyAre) {
+  addMembers(kMembers + 1, kMembers + 1);
+  ASSERT_GT(kel_db::gatherMissingPlannerStatistics(db()), 0);
+  fill();
+  // his and books have none yet; those of members are old, but there.
+  EXPECT_EQ(kel_db::gatherMissingPlannerStatistics(db()), 2);
+  EXPECT_EQ(recordedRows("his"), kLoans);
+  EXPECT_EQ(recordedRows("books"), kBooks);
+  EXPECT_EQ(recordedRows("members"), 1);
+  EXPECT_EQ(kel_db::refreshPlannerStatistics(db()), 1);
+  EXPECT_EQ(recordedRows("members"), kMembers + 1);
+}
+
 TEST_F(QueryPlansTest, BulkChangesRefreshTheFiguresOfTheTablesThatGrew) {
-  exec("INSERT INTO members(personid,membername,cardid) VALUES(zeroblob(16),'m','c')");
+  addMembers(kMembers + 1, kMembers + 1);
   ASSERT_GT(kel_db::refreshPlannerStatistics(db()), 0);
   ASSERT_EQ(kel_db::refreshPlannerStatistics(db()), 0); // nothing moved since
   fill();
@@ -157,6 +202,34 @@
   EXPECT_EQ(scalar("SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx="
                    "'members_personid_idx'"),
             kMembers + 1);
+  EXPECT_EQ(recordedRows("his"), kLoans);
+  EXPECT_EQ(recordedRows("books"), kBooks);
+}
+
+TEST_F(QueryPlansTest, ATableIsCountedAgainOnceItHasShrunkByHalf) {
+  fill();
+  ASSERT_GE(kel_db::refreshPlannerStatistics(db()), 3);
+  // Every lending's event time is its number: three quarters of them stay.
+  exec("DELETE FROM his WHERE eventtime>" + std::to_string(kLoans / 4 * 3));
+  EXPECT_EQ(kel_db::refreshPlannerStatistics(db()), 0);
+  EXPECT_EQ(recordedRows("his"), kLoans);
+  // A twentieth stays.
+  exec("DELETE FROM his WHERE eventtime>" + std::to_string(kLoans / 20));
+  EXPECT_EQ(kel_db::refreshPlannerStatistics(db()), 1);
+  EXPECT_EQ(recordedRows("his"), kLoans / 20);
+}
+
+TEST_F(QueryPlansTest, TheCloseGathersNothingWhileATransactionIsOpen) {
+  addMembers(kMembers + 1, kMembers + 1);
+  ASSERT_GT(kel_db::gatherMissingPlannerStatistics(db()), 0);
+  db()->beginTransaction();
+  fill();
+  kel_db::updatePlannerStatisticsBeforeClose(db());
+  EXPECT_EQ(recordedRows("his"), 0);
+  EXPECT_EQ(recordedRows("members"), 1);
+  ASSERT_TRUE(db()->commitTransaction());
+  EXPECT_EQ(kel_db::updatePlannerStatisticsBeforeClose(db()), 3);
+  EXPECT_EQ(recordedRows("his"), kLoans);
 }
 
 } // namespace
